The image edit benchmark always runs on a 4096 x 4096 picture, and there is no way to ask for another size. A square is the easy case for an in-place transpose, so the numbers say nothing about ordinary pictures whose sides differ.

Let the benchmark take an optional width and height on the command line, each from 1 to 16384. The timings, the memcpy reference and the report should follow the chosen size. Without arguments it should measure and label what it does today. Any other arguments, which are ignored at present, should give a usage message and a failing exit status.

The size of the test picture is fixed at compile time. `kSide` is 4096, and both `kBytes` and `kMegapixels` are computed from its square. `main` takes no parameters, calls `image->resize(kSide, kSide)`, and uses the same constants for the fill loop, the memcpy reference and the printed rates. Whoever wants another shape has to change the source and rebuild.

The missing shape matters because of how `transpose` works: it follows cycles in place, with one bit of extra memory per pixel. In a square, a pixel at row r and column c simply changes places with the one at row c and column r, so no cycle is longer than two. With unequal sides the cycles grow. In a picture 3 wide and 2 high, index 1 goes to 2, 2 to 4, 4 to 3 and 3 back to 1, which is one cycle of four. On a large picture such jumps probably cost many more cache misses, and a square-only benchmark cannot reveal that.

I could add a second hard-coded rectangular picture instead. However, `ru_maxrss` is a peak for the whole process, so it never falls again. The resize and the memcpy copy of the first picture would already have raised it, and the in-place edits on the second picture could then allocate a full buffer without being noticed. One size per process keeps the memory reading meaningful, and command-line arguments give exactly that.

I accept either no arguments or both sides. A lone number could mean a square, but it could equally be a forgotten height, so it gets the usage message. Parsing uses `strtol` with a check that the whole text is consumed and that the value lies between 1 and `kMaxSide`. That rejects an empty string, `12x`, `0`, `-5` and a number too large for `long`, which `strtol` clamps to a value above the limit. The limit of 16384 per side keeps one pixel buffer at 1 GiB or less; the run still needs a second buffer for the resize and another for the reference copy.

With arguments `4096 3072`, the present program ignores them and reports a 4096x4096 image of 64 MiB. Afterwards it builds 4096 x 3072 pixels, which is 50331648 bytes, reports 48 MiB, and bases the rates on about 12.58 megapixels. With no arguments, `byteCount` is 67108864 and the report still says 4096x4096 and 64 MiB. With only `4096`, the program prints the usage line to stderr and returns 1 before it builds an image.

Unequal sides raise one question that a square hides: which way round the picture lies when the resize is timed. The transposes and quarter turns before it exchange the sides six times in all, so it has its starting shape again and the resize really is to the same size. I state this in a comment, because a different run count for one of them could quietly break it. The pixel count does not depend on the orientation, so one megapixel figure serves all the edits.

The label `resize 4096^2` has to follow the size as well. I format it into a local buffer that lives until the report is printed, because the results keep only a pointer to the name. Square pictures keep the `^2` form, so the default label is unchanged, and other shapes read like `resize 4096x3072`, which just fills the 16-character name column. The 32-byte buffer holds even two full ten-digit numbers.

Timings are no subject for a test, but the interface can be checked. A run with a small pair such as `64 48` should exit with 0 and print `image 64x48` and `resize 64x48`. Runs with one argument, with `0 48` and with `64 16385` should exit with 1 and print no report. Very small pictures are accepted, although their rates are mostly timer noise and their peak memory says little.

@@ -2,6 +2,8 @@
 // of the same pixels measured in the same run. The peak resident size (ru_maxrss) is read
 // after each edit: transpose, rotate and flip work in place and must not raise it by a
 // second pixel buffer (64 MiB); resize builds its new vector and does.
+// Two arguments, width and height, replace the 4096 x 4096 default, and the buffer size
+// follows them. Unequal sides give transpose longer cycles than a square does.
 
 #include "bench/support/BenchSupport.h"
 #include "image/image/Image.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -20,8 +23,16 @@
 using namespace nox::image;
 
 constexpr unsigned kSide = 4096;
-constexpr size_t kBytes = size_t{kSide} * kSide * sizeof(PixelRGBA8);
-constexpr double kMegapixels = double(kSide) * kSide / 1e6;
+constexpr long kMaxSide = 16384;  // keeps one pixel buffer within 1 GiB
+
+// Reads a decimal side length from 1 to kMaxSide; any other text gives false.
+bool parseSide(const char* text, unsigned& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSide) return false;
+  side = static_cast<unsigned>(value);
+  return true;
+}
 
 struct Result {
   const char* name;
@@ -31,14 +42,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned width = kSide;
+  unsigned height = kSide;
+  if (argc != 1 && (argc != 3 || !parseSide(argv[1], width) || !parseSide(argv[2], height))) {
+    std::fprintf(stderr, "usage: %s [width height]  (each from 1 to %ld)\n", argv[0], kMaxSide);
+    return 1;
+  }
+  const size_t byteCount = size_t{width} * height * sizeof(PixelRGBA8);
+  const double megapixels = double(width) * height / 1e6;
+
   // Grow a 1x1 image to full size, so that no second full-size buffer has existed before the
   // in-place edits are measured.
   const unsigned char seed[4] = {10, 20, 30, 40};
   auto image = makeImage<PixelRGBA8>(seed, 1, 1, FormatRGBA8);
-  image->resize(kSide, kSide);
+  image->resize(width, height);
   auto* bytes = static_cast<unsigned char*>(image->data());
-  for (size_t i = 0; i < kBytes; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + (i >> 12));
+  for (size_t i = 0; i < byteCount; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + (i >> 12));
   const double imagePeak = nox::bench::PeakMiB();
 
   std::vector<Result> results;
@@ -51,19 +71,27 @@
   measure("rotate 180", 3, [&] { image->rotate(edit::Clockwise180); });
   measure("flip horizontal", 3, [&] { image->flip(edit::Horizontal); });
   measure("flip vertical", 3, [&] { image->flip(edit::Vertical); });
-  measure("resize 4096^2", 1, [&] { image->resize(kSide, kSide); });
+  // Three transposes and three quarter turns exchange the sides six times, so the image is
+  // width x height again here.
+  char resizeName[32];
+  if (width == height) {
+    std::snprintf(resizeName, sizeof(resizeName), "resize %u^2", width);
+  } else {
+    std::snprintf(resizeName, sizeof(resizeName), "resize %ux%u", width, height);
+  }
+  measure(resizeName, 1, [&] { image->resize(width, height); });
 
   // The reference comes last: its destination is itself a second buffer.
-  std::vector<unsigned char> copy(kBytes);
-  std::memcpy(copy.data(), image->data(), kBytes);  // touch every page once
-  const double memcpySeconds = nox::bench::TimeBest(3, [&] { std::memcpy(copy.data(), image->data(), kBytes); });
+  std::vector<unsigned char> copy(byteCount);
+  std::memcpy(copy.data(), image->data(), byteCount);  // touch every page once
+  const double memcpySeconds = nox::bench::TimeBest(3, [&] { std::memcpy(copy.data(), image->data(), byteCount); });
 
-  std::printf("image %ux%u RGBA8 (%.0f MiB), peak RSS after building it %.1f MiB\n", kSide, kSide,
-              kBytes / 1048576.0, imagePeak);
-  std::printf("%-16s %9.1f Mpx/s  (reference)\n", "memcpy", kMegapixels / memcpySeconds);
+  std::printf("image %ux%u RGBA8 (%.0f MiB), peak RSS after building it %.1f MiB\n", width, height,
+              byteCount / 1048576.0, imagePeak);
+  std::printf("%-16s %9.1f Mpx/s  (reference)\n", "memcpy", megapixels / memcpySeconds);
   for (const auto& r : results) {
     std::printf("%-16s %9.1f Mpx/s  %6.3fx memcpy  peak RSS %7.1f MiB (+%5.1f MiB)\n", r.name,
-                kMegapixels / r.seconds, memcpySeconds / r.seconds, r.peak, r.peak - imagePeak);
+                megapixels / r.seconds, memcpySeconds / r.seconds, r.peak, r.peak - imagePeak);
   }
   return 0;
 }
